The insertion-dialog tests judge the small functions behind the builders mostly through finished HTML. When a quoting, table-width, alignment or marquee-behaviour function goes wrong, the failure shows up as a long tag mismatch. Two alignment errors that cancel out do not show up at all.

Please test these functions directly: quoting of typed attribute values, the width fragment, the table text built from a style and plain numbers (including three different colours and the cell limit), the alignment lists with their positions, and the behaviour names. Existing checks must stay as they are, and the program itself must not change.

The builder headers declare more than the top-level build functions. Besides `buildTable` and `buildMarquee`, they offer `quotedValue`, `tableWidthFragment`, `AddTable`, `tableAlignCaptions`, `tableAlignValues` and `marqueeBehavior`, each with a comment that states its contract. Those contracts are precise enough to test, and a test at that level tells me which piece is wrong rather than only that some tag is wrong.

The present checks work one level higher. The opening-tag slot ends in `QCOMPARE(openingTag(input), expected)`, the marquee slot in `QCOMPARE(buildMarquee(input), expected)`, and the alignment slot in `QCOMPARE(tableAlignValue(tableAlignPosition(combo1)), combo2)`. These are good end-to-end checks, and I keep them. Their weakness is that a fault in a helper is reported as a difference between two long strings, or is absorbed by the composition.

The alignment slot shows the absorption most clearly. Suppose `tableAlignPosition` gave 2 for "يسار" and `tableAlignValue` gave "left" for 2. The chained comparison would still see "left" and pass, although the header says that the captions and values sit at the same positions and lists "left" first. With direct checks, `tableAlignPosition` for "يسار" must be 0 and `tableAlignValue(0)` must be "left", so both halves of that mistake fail.

So I pin the two lists literally, in the order the header documents, and then walk the three positions through both functions. I also check the sentinel on each side. The text "left" is not a caption, so its position must be -1, and the value for -1 must be empty. The chained check can only say that such a text ends up empty; it cannot say that -1 is the position that carries this meaning.

For `quotedValue` the contract has two halves. A double quote becomes `&quot;`, and nothing else is rewritten, because an `&` or a `<` may be an entity or markup that the author wants. The second half is the one that a well-meant refactoring to a general HTML escape would break. I therefore give it rows of its own: an address-like `a=1&b=2`, a hand-typed `&quot;`, and markup around quoted text.

One example makes the value of this concrete. For the typed text `<b>"x"</b>` the documented result is `<b>&quot;x&quot;</b>`. A general escape would turn the angle brackets into entities as well. A builder test notices that only if one of its rows happens to put a `<` into an attribute, whereas the new row compares the function's own result and fails on exactly that text.

`tableWidthFragment` is small, but its inputs form a clear two-by-two table of width on or off and pixels or percent. The header gives the leading space as part of the fragment. With the width on, "100" gives ` width=100%` and "640" in pixels gives ` width=640`. With the width off, the result is empty in both units. I cover the four combinations so that the unit flag cannot bring back a width that was switched off.

I leave an empty width text out of that table. The formula in the header suggests a bare percent sign for it, but that looks like a consequence of the formula rather than a promise, and I do not want to freeze it. The rows that I write follow directly from documented behaviour.

`AddTable` takes the style, the counts as integers and a ready width fragment, so it can be tested without any parsing of typed text. The one-cell row reuses `kDefaultTag`, since a default `TableStyle` with ` width=100%` should give the same opening line as a default input. A second row passes an empty fragment and expects `cellpadding` to be followed directly by `cellspacing`. That shows that the fragment really carries its own leading space and that no stray gap remains without it.

The colour row is the one I care about most here. A `TableStyle` has three colours, and two of them default to white. If the dark border and the background were swapped inside `AddTable`, the default style would print the same tag. With 0x0000FF, 0x00FF00 and 0xFF0000 the expected attributes are `#FF0000`, `#00FF00` and `#0000FF`, so any exchange between the three is visible, and so is a reversed byte order for the first and last. I use zero rows there because the body adds nothing to the question.

The last `AddTable` row sets one column and `kMaxTableCells + 1` rows, and expects no value. I build the count from the constant instead of writing a number, so the row keeps testing the first size past the limit if somebody retunes it. The constant is a `qint64` and the parameter is a `qint32`, hence the explicit cast. The limit plus one is 100001, which fits easily.

For `marqueeBehavior` I check the three styles against the names a browser understands: scroll, slide and alternate. The complete marquee strings probably contain these words already, so this slot is less about new coverage than about a short failure message. I considered checking only the whole tag again, but that would repeat `marquee` without telling anyone where the fault lies.

On the mechanics, I keep the file's pattern of a `_data` slot and a slot of the same name. A slot named `quotedValue` hides the namespace function inside the class, so those calls need the `quorvel::` prefix, just like `tableWidthFragment` and `marqueeBehavior`. `AddTable` does not clash with a slot called `addTable`, because C++ names are case-sensitive. The `TableStyle` and `MarqueeStyle` columns need metatype declarations next to the existing ones, and I include `insertpieces.h` directly because the test now uses `quotedValue` itself rather than only reaching it through a builder.

The alternative would be more rows in the existing tables, for instance another full tag with odd colours. That would close the colour gap, but not the masking in the alignment chain, and each failure would still need decoding. Separate slots cost some lines but give each contract one obvious place. What still has to be checked is that the test target links these functions, which is probably so because the builders in the same sources depend on them.

@@ -9,6 +9,7 @@
  */
 #include "bookmarkbuilder.h"
 #include "emailbuilder.h"
+#include "insertpieces.h"
 #include "linkbuilder.h"
 #include "listbuilder.h"
 #include "marqueebuilder.h"
@@ -31,6 +32,8 @@
 Q_DECLARE_METATYPE(quorvel::EmailInput)
 Q_DECLARE_METATYPE(quorvel::ListInput)
 Q_DECLARE_METATYPE(quorvel::MarqueeInput)
+Q_DECLARE_METATYPE(quorvel::MarqueeStyle)
+Q_DECLARE_METATYPE(quorvel::TableStyle)
 Q_DECLARE_METATYPE(std::optional<quorvel::InputProblem>)
 
 namespace {
@@ -77,6 +80,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // --- Shared pieces ---
+
+    // `quotedValue` prepares typed text for a double-quoted attribute. Only the double quote is
+    // rewritten; everything else stays as typed.
+    void quotedValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("top") << QStringLiteral("top");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("quotes at both ends") << QStringLiteral("\"a\"") << QStringLiteral("&quot;a&quot;");
+        QTest::newRow("quotes side by side") << QStringLiteral("\"\"") << QStringLiteral("&quot;&quot;");
+        // An '&' or a '<' may be an entity or markup that the author wants, so both are kept.
+        QTest::newRow("ampersand kept") << QStringLiteral("a=1&b=2") << QStringLiteral("a=1&b=2");
+        QTest::newRow("entity typed by hand kept") << QStringLiteral("&quot;") << QStringLiteral("&quot;");
+        QTest::newRow("markup kept around quotes")
+            << QStringLiteral("<b>\"x\"</b>") << QStringLiteral("<b>&quot;x&quot;</b>");
+    }
+    void quotedValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(quorvel::quotedValue(typed), expected);
+    }
+
     // --- Table ---
 
     void tableText_data()
@@ -268,6 +296,65 @@
         QCOMPARE(openingTag(input), expected);
     }
 
+    // The width fragment brings its own leading space, and is empty when no width is wanted,
+    // whatever the unit.
+    void tableWidthFragment_data()
+    {
+        QTest::addColumn<bool>("widthOn");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("inPixels");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("percent") << true << QStringLiteral("100") << false << QStringLiteral(" width=100%");
+        QTest::newRow("pixels") << true << QStringLiteral("640") << true << QStringLiteral(" width=640");
+        QTest::newRow("off, percent") << false << QStringLiteral("100") << false << QString();
+        QTest::newRow("off, pixels") << false << QStringLiteral("640") << true << QString();
+    }
+    void tableWidthFragment()
+    {
+        QFETCH(bool, widthOn);
+        QFETCH(QString, width);
+        QFETCH(bool, inPixels);
+        QFETCH(QString, expected);
+        QCOMPARE(quorvel::tableWidthFragment(widthOn, width, inPixels), expected);
+    }
+
+    // `AddTable` takes numbers and a ready width fragment, so no typed text is read here.
+    void addTable_data()
+    {
+        QTest::addColumn<TableStyle>("style");
+        QTest::addColumn<qint32>("columns");
+        QTest::addColumn<qint32>("rows");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("one cell with the initial style")
+            << TableStyle{} << 1 << 1 << QStringLiteral(" width=100%")
+            << std::optional<QString>(kDefaultTag + "<TR>\r\n<TD>&nbsp;</TD>\r\n</TR></TABLE>\r\n");
+        // Three different colours, so that exchanging any two of them shows. An empty fragment
+        // leaves no gap between cellpadding and cellspacing.
+        TableStyle colours;
+        colours.darkColor = 0x0000FF;   // red
+        colours.borderColor = 0x00FF00; // green
+        colours.background = 0xFF0000;  // blue
+        QTest::newRow("three colours, no width, no rows")
+            << colours << 1 << 0 << QString()
+            << std::optional<QString>(
+                   QStringLiteral("<TABLE Align=\"center\" Border=\"1\" cellpadding=\"1\" cellspacing=\"1\" "
+                                  "borderColorDark=\"#FF0000\" borderColor=\"#00FF00\" "
+                                  "bgColor=\"#0000FF\">\r\n</TABLE>\r\n"));
+        QTest::newRow("one cell over the limit: nothing")
+            << TableStyle{} << 1 << static_cast<qint32>(kMaxTableCells + 1) << QString()
+            << std::optional<QString>();
+    }
+    void addTable()
+    {
+        QFETCH(TableStyle, style);
+        QFETCH(qint32, columns);
+        QFETCH(qint32, rows);
+        QFETCH(QString, width);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(AddTable(style, columns, rows, width), expected);
+    }
+
     // The table's alignment combo has three items. `tableAlignPosition` gives a text's position
     // among them and `tableAlignValue` maps that position to the HTML value. `combo1` is the text
     // in the box and `combo2` the value expected from it.
@@ -291,6 +378,23 @@
         // Both functions are chained, so a row passes only if the whole path from box text to HTML
         // value gives the expected result.
         QCOMPARE(tableAlignValue(tableAlignPosition(combo1)), combo2);
+    }
+
+    // Checks each half of the alignment mapping alone, because two wrong positions could cancel
+    // out when the functions are chained.
+    void tableAlignmentLists()
+    {
+        const QStringList captions{QStringLiteral("يسار"), QStringLiteral("وسط"), QStringLiteral("يمين")};
+        const QStringList values{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+        QCOMPARE(tableAlignCaptions(), captions);
+        QCOMPARE(tableAlignValues(), values);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tableAlignPosition(captions.at(i)), i);
+            QCOMPARE(tableAlignValue(i), values.at(i));
+        }
+        // -1 stands for a text that is no item, and has no value.
+        QCOMPARE(tableAlignPosition(QStringLiteral("left")), -1);
+        QCOMPARE(tableAlignValue(-1), QString());
     }
 
     // --- Links, e-mail links, bookmarks ---
@@ -526,6 +630,22 @@
         QCOMPARE(buildMarquee(input), expected);
     }
 
+    // `marqueeBehavior` gives the HTML name of each style.
+    void marqueeBehavior_data()
+    {
+        QTest::addColumn<MarqueeStyle>("style");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("scroll") << MarqueeStyle::Scroll << QStringLiteral("scroll");
+        QTest::newRow("slide") << MarqueeStyle::Slide << QStringLiteral("slide");
+        QTest::newRow("alternate") << MarqueeStyle::Alternate << QStringLiteral("alternate");
+    }
+    void marqueeBehavior()
+    {
+        QFETCH(MarqueeStyle, style);
+        QFETCH(QString, expected);
+        QCOMPARE(quorvel::marqueeBehavior(style), expected);
+    }
+
     // `marqueeLoop` returns the loop attribute with its leading space, or empty text. It is
     // written only when the marquee is not continuous and the count reads as a positive whole
     // number after trimming.
